The alarm server fuzz target works out twice, in the send step and in the check step, how many input bytes are left and how far to advance. State that bounds rule once, so the two cannot drift apart, and keep every input's meaning unchanged.

Two of the step kinds consume input beyond their own step byte, and each does it by hand. The send step computes n from length and size - at, builds a string_view over data + at, and adds n to at after calling Received. The check step computes its own n with std::min against size - at, copies that many bytes into now, and again adds n to at. The rule that a read stops at the end of the input and that at moves past exactly what was read is therefore written out twice. If one copy is later changed wrongly, the harness itself reads out of bounds or replays bytes, and that looks like a fault in the alarm.

I want a small local lambda, take, that caps the wanted count at size - at, advances at and returns the bytes as a string_view. A lambda suits this better than a free function because data, size and at are already locals here, and a free function would need all three passed in. Returning a string_view fits both users: Received already gets one, and memcpy can use its data() and size(). The step byte can stay as data[at++], since the loop condition already guards it.

The send step's special case for length 0 becomes a request for size bytes, which the cap reduces to whatever remains. With size 10 and at 3, length 0 gives n = 7 today, and take(10) also yields 7 bytes. Length 2 asks for 14 bytes and gets 7 both ways, and at ends at 10 in each case. In the check step with only 2 bytes left, 2 bytes are copied into now and its other bytes stay zero, before and after.

The one difference in order is that at now advances before Received and memcpy run instead of after them. This is harmless, because the view is built from the old position and at is not passed to Received. Existing corpus inputs should keep their meaning, and the abort checks stay as they are, so I see no need for a new check.

@@ -31,6 +31,13 @@
     ResidentAlarm alarm;
     bool connected[4] = {};
     std::size_t at = 0;
+    // The next `wanted` bytes of the input, or what is left of it; `at` moves past them.
+    auto take = [&](std::size_t wanted) {
+        std::size_t n = std::min(wanted, size - at);
+        std::string_view piece(reinterpret_cast<const char*>(data + at), n);
+        at += n;
+        return piece;
+    };
     while (at < size) {
         std::uint8_t step = data[at++];
         int peer = step & 3;
@@ -42,9 +49,7 @@
                 break;
             case 1: {
                 if (!connected[peer]) break;
-                std::size_t n = length == 0 ? size - at : std::min(length * 7, size - at);
-                std::string answer = alarm.Received(peer, std::string_view(reinterpret_cast<const char*>(data + at), n));
-                at += n;
+                std::string answer = alarm.Received(peer, take(length == 0 ? size : length * 7));
                 if (answer.size() % QueueImageSize != 0) std::abort();
                 break;
             }
@@ -54,9 +59,8 @@
                 break;
             case 3: {
                 std::uint32_t now = 0;
-                std::size_t n = std::min<std::size_t>(4, size - at);
-                std::memcpy(&now, data + at, n);
-                at += n;
+                std::string_view bytes = take(sizeof now);
+                std::memcpy(&now, bytes.data(), bytes.size());
                 std::uint8_t before = alarm.queue.QueueCount;
                 std::int32_t first = FirstImageTime(alarm.queue);
                 auto rang = alarm.Check(now, [&](int pid) { return (pid & 1) != 0; });
